When a processor's registry value has an unexpected type, the reader's error ends TGrellSysProcessorObject::Retrieve halfway through the processor list. The previous ProcessorsInfo is already gone by then, and the new list ends in a half-filled entry that looks like a processor without a clock, next to identification and usage from an earlier read. The registry accessor and the processor's key also stay open. A Retrieve that fails on a registry value should still pass the error on, but keep the previous list and leave no key or accessor open. Successful reads must give the same results as today.

readRegistryProcessors clears processors_ as its first step, then adds one TGrellProcessorItem per numbered key and fills it directly from the registry. The comment in the loop says that a value of another kind raises the reader's error, and nothing in the function catches that error. It therefore leaves the function from the middle of an item, after the old list has been destroyed and before the new one is complete. CloseRegistryKey and FreeRegistry stand on the normal path only, so the error skips both of them.

Suppose an earlier Retrieve listed two processors, and the VendorIdentifier of processor 1 now holds a number instead of a text. With the present code, processor 0 is read completely, processor 1 gets its Identifier, and readString then raises. ProcessorsInfo is left with two items, the second having an empty VendorIdentifier and MHz -1. That is also what an item looks like when the registry really gives no vendor text and no clock, so a reader cannot tell the two apart. Retrieve calls GetCPUInfo and the usage measurement after the registry list, so info_ and usage_ still hold the values of the earlier Retrieve. The object then mixes two reads.

This state can be observed. TGrellSysBaseComponent::Refresh lets the error pass and leaves Retrieved as it was, so a component that was read successfully before still reports itself as retrieved while it publishes the broken list. The better outcome is that a failed registry read changes none of the three parts. The identification and the usage already behave that way because of the order in Retrieve, so only the list has to follow.

I collect the registry values in a local vector of plain records and touch processors_ only after the scan has finished. In the example, the error now leaves while processors_ still holds the two items of the earlier Retrieve. If it is the first Retrieve that fails, the list stays empty. Filling a second TGrellProcessorsInfo and exchanging it with the member is not possible, because framework objects are neither copied nor moved. Clearing the list in a catch block would remove the half-filled item, but it would also throw away good data and still leave the list out of step with info_ and usage_.

For the accessor and the key I use a small scope guard. The file already has a try block for the performance statistic, but there the error is swallowed, whereas here it must pass on. A catch-and-rethrow around the loop would repeat the closing calls on two paths. One guard is created right after CreateRegistry and calls FreeRegistry. The other is created in each loop pass before OpenRegistryKey and calls CloseRegistryKey. Since the inner guard ends first, the key is closed before the accessor is freed, which is the order of the normal path today.

The closing calls now run in destructors, so they must not raise. They only release what the object holds, so they probably never do. CloseRegistryKey is also called today when the open has failed, and the guard keeps that: it runs after each processor, whether or not the key opened. The accessor is now freed after the list has been filled instead of just before the function returns from the scan, but filling the list uses no registry call, so this makes no difference to the result.

Successful reads have to give what they give now. With keys 0 and 1, where key 1 has no ~MHz value, both versions list two items and give the second one MHz -1. A key that exists but cannot be opened still gives an item with empty texts and MHz -1, because its record is added before the open and starts with those values. The scan still stops at the first missing number, and the error that a caller receives is the same one as before.

A test should run one good Retrieve, change the type of one value of processor 1, and expect the next Retrieve to raise while ProcessorsInfo still has the earlier items with their earlier texts and clocks. A second case should fail on the very first Retrieve and expect an empty list. A third should correct the value after a failure and expect the following Retrieve to list both processors. If the registry fake can count open keys, the count should be zero after the error.

@@ -70,6 +70,26 @@
 
 constexpr std::string_view kCentralProcessorKey = "\\CentralProcessor\\";
 constexpr std::string_view kCPUUsageCounter = "KERNEL\\CPUUsage";
+
+// What the registry gives for one processor, held until the whole scan has succeeded.
+struct RegistryProcessor {
+    std::string identifier;
+    std::string vendorIdentifier;
+    int32_t mhz = -1;  // -1: the registry gives no clock
+};
+
+// Runs its action when the scope ends, also when an error passes through.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // One reading of the NT line's counters, in 100 ns units.
 struct TimesReading {
@@ -201,27 +221,36 @@
 }
 
 void TGrellSysProcessorObject::readRegistryProcessors() {
-    processors_.clear();
-    // The registry helper is created and rooted before any key test, and freed once the scan ends.
+    // The values are collected here first, so a read that raises leaves processors_ as it was.
+    std::vector<RegistryProcessor> found;
+    // The registry helper is created and rooted before any key test, and freed when this function
+    // ends, by an error too.
     CreateRegistry();
+    const ScopeExit freeRegistry([this] { FreeRegistry(); });
     SetRegistryRootKey(platform::RootKey::LocalMachine);
     const std::string base = std::string(probes::kHardwareDescriptionKey) + std::string(kCentralProcessorKey);
     // Processors are numbered from 0, and the scan stops at the first missing number; with keys 0,
     // 1 and 3, only two items are listed.
     for (int number = 0; Registry()->keyExists(base + std::to_string(number)); ++number) {
-        // The item is added before its key is opened, so a key that fails to open still gives an
+        // The record is added before its key is opened, so a key that fails to open still gives an
         // item with empty texts and MHz -1.
-        TGrellProcessorItem& item = *processors_.Add();
+        RegistryProcessor& values = found.emplace_back();
+        // The key is closed after each processor, whether or not the open and the reads succeeded.
+        const ScopeExit closeKey([this] { CloseRegistryKey(); });
         if (OpenRegistryKey(base + std::to_string(number))) {
             // A value of another kind raises the reader's error.
-            item.Identifier = Registry()->readString("Identifier");
-            item.VendorIdentifier = Registry()->readString("VendorIdentifier");
-            item.MHz = Registry()->valueExists("~MHz") ? Registry()->readInteger("~MHz") : -1;
+            values.identifier = Registry()->readString("Identifier");
+            values.vendorIdentifier = Registry()->readString("VendorIdentifier");
+            values.mhz = Registry()->valueExists("~MHz") ? Registry()->readInteger("~MHz") : -1;
         }
-        // The key is closed after each processor, whether or not the open succeeded.
-        CloseRegistryKey();
-    }
-    FreeRegistry();
+    }
+    processors_.clear();
+    for (const RegistryProcessor& values : found) {
+        TGrellProcessorItem& item = *processors_.Add();
+        item.Identifier = values.identifier;
+        item.VendorIdentifier = values.vendorIdentifier;
+        item.MHz = values.mhz;
+    }
 }
 
 void TGrellSysProcessorObject::measureUsageNT() {
@@ -267,7 +296,8 @@
 }
 
 void TGrellSysProcessorObject::Retrieve() {
-    // The order is: registry list, then identification, then usage, whose NT branch sleeps.
+    // The order is: registry list, then identification, then usage, whose NT branch sleeps. An
+    // error from a registry value passes on before any of the three has changed.
     readRegistryProcessors();
     GetCPUInfo(platform().processor(), info_);
     if (probes::IsNTLine(platform())) {
